The about box describes its credit rows as data, but the name, version and platform rows beside the logo are spelled out as separate statements in the constructor. Each repeats the same left position, and the name needs extra font code of its own. Both separators also repeat their left position, and the label skin number is written in two places. Please describe the three rows beside the logo as plainly as the credits, and state each shared setting once, so that changing a row is a small, safe job. The box must look exactly as it does today.

The constructor builds the rows beside the logo by hand. It makes the name label through centredLabel, keeps it in a local variable so that it can receive a bold font, and then adds it to the panel at x 76, y 5. The version and platform labels are made and placed in nested calls, at x 76 again, with y 28 and y 52. The credits below them are handled in a better way: a range-based for loop goes over credits and takes the text and the top of each row from a table entry.

The cost of the present form is that the facts about one row are scattered. The width sits at the end of the centredLabel call, while the x and y sit at the end of the addChild call around it. For the version row that addChild call even breaks before its last argument, so the 28 stands alone on its own line. Someone who moves or adds a row has to pick these numbers out of nested parentheses and repeat the 76 correctly.

There are two smaller repetitions of the same kind. separator() returns a line of length 300 but leaves the placing to its caller, so both calls pass the x value 10 and differ only in y, 80 and 173. The label arguments nullptr, 0 and 87 are written once in centredLabel and once more in the credits loop, although both mean the same label skin.

I follow the pattern that the file already has. A Heading struct holds the text, the width, the y and a bold flag, and a headings table lists the three rows in the order in which they are added today. A helper, addHeading, takes one entry, builds the label and places it, so the 76 appears in one call. The separator function becomes addSeparator, which takes the panel and the y and does the placing as well. A small rowLabel function creates the label with skin 87 for both kinds of row.

I considered one table for headings and credits together, but the two kinds differ in more than position. A heading has a fixed width and centred text, while a credit resizes itself up to a preferred width of 312 and sits at x 10. A common struct would need fields that mean nothing for half of its entries. Two tables with one shared label function keep each entry short, and the credits loop changes only in how it obtains its label.

The bold font needs some care. An easy variant would let the helper return the label, so that the constructor could set the font on the name afterwards, but the label would then be on the panel before its font changes. ZLabel reacts to change events and fits its height to its text, so I prefer not to depend on that order. With the flag in the table, addHeading sets the font before it calls addChild, just as the constructor does now. The version and platform labels still receive no explicit font at all.

The version text needs a decision too. Today the constructor joins "ver. " and the version constant, which holds "0.4", into one QString. The table holds const char pointers like the credits table, so it cannot hold a joined QString. I therefore let the version constant hold the whole row text, "ver. 0.4", and refer to it from the table. The number still has one named place at the top of the file, and the constructor no longer assembles any text.

Two rows show that the result is the same. The version row is now a label with the text "ver. 0.4", fixed width 244, at x 76 and y 28; the entry {version, 244, 28, false} gives the same text, width and position, and the false flag skips the font. The name row has width 250 and bold weight at y 5, and its entry carries 250, 5 and true. The width 244 puts the middle of the version text at 198 instead of 201, which looks like an oversight, but correcting it would move the text on screen. I keep the value, and the table at least makes the difference easy to see.

Parents and stacking stay as they are. The labels are still created with the dialog as parent and the separators with none, and each is then handed to addChild. ZScrollPanel puts every child above those added before it, so the order matters in principle: logo, three headings, first separator, credits, second separator. The loops keep that order. The comment about centring moves from the old helper to the Heading struct, because the width is now a field there, and the comment at the top of the file gains a sentence about the two tables.

No declaration in the header has to change, because all the helpers live in the unnamed namespace and receive the panel and the parent as arguments. A useful test would construct the dialog and check the text, width and position of the three heading labels, check that only the name is bold among those three, and check that the separators sit at y 80 and y 173. Those checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in one pass of the constructor: each row is a widget put at fixed
  * coordinates on a scroll panel, with the name, version and platform to the right of the logo and
- * the credits between two separators below. No widget is kept in a field, since no row changes
- * once it is built. The left soft key ends the dialog through accept().
+ * the credits between two separators below. Both groups of texts are tables with one entry per
+ * row. No widget is kept in a field, since no row changes once it is built. The left soft key ends
+ * the dialog through accept().
  */
 #include "zaboutdialog.h"
 
@@ -21,7 +22,22 @@
 namespace
 {
 
-const char version[] = "0.4";
+// The whole text of the version row.
+const char version[] = "ver. 0.4";
+
+// One row to the right of the logo; y is its top on the panel. The text is centred within width,
+// not on the panel: placed at x 76 with width 250, its middle lies at 201.
+struct Heading {
+    const char *text;
+    int width;
+    int y;
+    bool bold;
+};
+const Heading headings[] = {
+    {"Kestrel", 250, 5, true},
+    {version, 244, 28, false},
+    {"Platform: EZX-E8", 250, 52, false},
+};
 
 // One credit row; y is its top on the panel. The rows run from 85 to 150 between the separators at
 // 80 and 173, so a further row means moving the second separator down.
@@ -36,21 +52,30 @@
     {"Written for this handset suite", 150},
 };
 
-// The text is centred within width, not on the panel: placed at x 76 with width 250, its middle
-// lies at 201.
-ZLabel *centredLabel(QWidget *parent, const QString &text, int width)
+// A label in the skin that headings and credits share.
+ZLabel *rowLabel(QWidget *parent, const char *text)
 {
-    auto *label = new ZLabel(text, parent, nullptr, 0, 87);
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    return label;
+    return new ZLabel(QLatin1String(text), parent, nullptr, 0, 87);
 }
 
-ZSeparator *separator()
+void addHeading(ZScrollPanel *panel, QWidget *parent, const Heading &heading)
+{
+    ZLabel *label = rowLabel(parent, heading.text);
+    label->setFixedWidth(heading.width);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (heading.bold) {
+        QFont bold = QApplication::font();
+        bold.setWeight(QFont::Bold);
+        label->setFont(bold);
+    }
+    panel->addChild(label, 76, heading.y);
+}
+
+void addSeparator(ZScrollPanel *panel, int y)
 {
     auto *line = new ZSeparator(nullptr, nullptr, 0, 65);
     line->setLength(300);
-    return line;
+    panel->addChild(line, 10, y);
 }
 
 } // namespace
@@ -65,22 +90,16 @@
     logo->setPixmap(pictureFile(logoFile(settings.appDir)));
     panel->addChild(logo, 10, 10);
 
-    ZLabel *name = centredLabel(this, QStringLiteral("Kestrel"), 250);
-    QFont bold = QApplication::font();
-    bold.setWeight(QFont::Bold);
-    name->setFont(bold);
-    panel->addChild(name, 76, 5);
-    panel->addChild(centredLabel(this, QLatin1String("ver. ") + QLatin1String(version), 244), 76,
-                    28);
-    panel->addChild(centredLabel(this, QStringLiteral("Platform: EZX-E8"), 250), 76, 52);
-    panel->addChild(separator(), 10, 80);
+    for (const Heading &heading : headings)
+        addHeading(panel, this, heading);
+    addSeparator(panel, 80);
     for (const Credit &credit : credits) {
-        auto *line = new ZLabel(QLatin1String(credit.text), this, nullptr, 0, 87);
+        ZLabel *line = rowLabel(this, credit.text);
         line->setAutoResize(true);
         line->setPreferredWidth(312);
         panel->addChild(line, 10, credit.y);
     }
-    panel->addChild(separator(), 10, 173);
+    addSeparator(panel, 173);
 
     auto *keys = new ZSoftKey(nullptr, this, this);
     keys->setText(ZSoftKey::Left, language.ok);
